The thread tests for the log are meant to make many threads hit it at once, but their inner loops spend part of each round on work of their own. They rebuild category names that never change, and they start a fresh list for the names they query. Checking the captured output also copies it before reading it line by line. Please cut this overhead, so that the loops spend more of their time inside the log, which matters most under ThreadSanitizer. The existing checks must stay as strict, and the tests should also confirm that the category table really grew and that repeated name queries do not accumulate.

These tests exist to put pressure on the log from several threads at once, so their hot path is the loop body that each thread repeats. Whatever a round does outside the log is time in which that thread cannot collide with another. Under ThreadSanitizer the cost is higher still, because memory accesses and allocations in the test's own code are tracked as well. I want to move the constant work out of those loops without changing which calls reach the log.

In the interleaving test, each round calls Category with "LogThreads.New" plus the text of i % 17. Eight threads with 200 rounds each build that name 1600 times, although there are just 17 different names. For i = 12 the name is "LogThreads.New12", which has 16 characters. That is one more than the 15-character inline buffer of some common std::string implementations, so there the two-digit names also cost a heap allocation.

The remedy is to build the 17 names once, before the threads start, and let the loop index into them. Round 12 then passes the element at index 12, which holds the same "LogThreads.New12", and round 17 goes back to index 0. Category still receives the same sequence of names. The table therefore still grows while other threads log, because I prepare the strings but do not create the categories early.

I considered resolving the names to ICategory references up front, which would be cheaper still. That would defeat the test, since the lookup in the shared table, and the insertion on first use, are exactly what should run next to the logging calls. For the same reason I keep the call in every round, even though after the first 17 rounds it can only find names that already exist.

The category string at the top of that lambda is a different matter, and I leave it alone. It is built once per thread and not once per round. The logging macros also look up their designator only on a call site's first run and keep the result in a static. This means that the two sites do not really spread over three categories as the comment there suggests, but that is a question of coverage and not of loop cost, so it belongs in separate work.

The levels test has the same weakness in another form. SetLogLevel, UseGlobalLogLevel and LogLevel take a std::string const&, yet they are given the literal "LogThreads.Levels", so every call constructs a temporary string. At 17 characters it also exceeds a 15-character inline buffer. The changer pays for this twice in every round, and the logging threads pay 1600 times in total. A single constant string at namespace scope removes these temporaries. It is never modified, so concurrent reads of it need no lock and give ThreadSanitizer nothing to report.

I use that constant at the two logging sites and in the final restoring call as well. Those places gain no speed worth mentioning, because the sites look their category up once and the restoring call runs once. The benefit is that the name is spelled in one place, so the changer and the loggers cannot drift apart to different categories.

Each logging round in the levels test also declares an empty vector for CategoryNames and destroys it again. The interface says that the call replaces the contents of its argument, so one vector per thread is enough, and its storage can probably be reused from round to round. The vector has to stay local to each thread. A single vector shared by all of them would be a data race in the test itself.

Reusing the vector makes the test depend on that replacing behaviour, so I want it checked. After its last round, each thread counts how often the levels category appears in its list. The correct answer is 1, because the thread's own logging call has already found or created the category and a name occurs once in the table. If the call appended instead of replacing, the count after 200 rounds would be 200.

The place of that check matters. Standard output is captured while the threads run, and this test throws the captured text away, so the message of a check that failed inside a thread would probably vanish with it. I therefore let each thread store its count in its own element of a vector and compare the counts after the capture has ended. The elements are distinct objects and the threads have been joined by then, so no lock is needed.

Checking the captured text has avoidable cost too. The std::istringstream takes its own copy of the whole output, and std::getline then copies each of the expected 1600 lines into a string. Walking a std::string_view over the captured string needs neither copy. The file already relies on C++20 through its auto const& parameter, so starts_with and ends_with are available and express the two conditions directly.

The walk has to split the text exactly as std::getline does, or the count of 1600 would mean something else. Both treat "a end\nb" as the two lines "a end" and "b", and both report an empty line between two consecutive newlines. Neither reports an extra line after a final newline. Here the loop ends as soon as the remaining view is empty, and a last line without a newline is still passed on.

There is one improvement for broken output. Today line.size() - 4 wraps around for a line with fewer than four characters, so for "ab" or an empty line substr throws std::out_of_range, and the rest of the output goes unexamined. With ends_with such a line is an ordinary failed check that prints the line, and the walk continues. Well-formed output passes exactly as before, and a line that lacks the prefix or the " end" still fails.

With the 17 names at hand, the interleaving test can also confirm what its comment only claims, that the table grows meanwhile. Once the threads have joined, HasCategory must return a non-null pointer for each name. It never adds a category, so it cannot hide a lost insertion. The 200 rounds of a thread cover all 17 remainders, so the expectation follows from the loop and does not depend on timing.

The number of threads and rounds stays as it is, because lowering either would make the tests faster only by testing less. I also leave the changer's order of calls and its remainders alone, since the mixture of settings is the point of that loop. What should come out is the same traffic to the log with less work in between. How much time that saves depends on the standard library and the sanitizer, so I make no promise of a figure.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 constexpr int s_ThreadCount = 8;
 constexpr int s_RecordsPerThread = 200;
+constexpr int s_NewCategoryCount = 17;
+
+// The category whose levels change while others log. It is a std::string because the log's interface
+// takes one: a literal would be turned into a temporary string again on every call of the hot loops.
+std::string const s_LevelsCategory = "LogThreads.Levels";
+
+// The prefix followed by 0 to i_Count - 1. Built ahead of a hot loop, so that the loop spends its
+// time in the log and not on making names.
+std::vector<std::string> NumberedNames(std::string const& i_rPrefix, int i_Count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<TSize>(i_Count));
+    for (int i = 0; i < i_Count; ++i)
+        names.push_back(i_rPrefix + std::to_string(i));
+    return names;
+}
+
+// Calls the body with each line of the text, without its newline and without copying it. Splits as
+// std::getline does: a last line counts even when no newline closes it.
+void ForEachLine(std::string_view i_Text, auto const& i_rBody)
+{
+    while (!i_Text.empty())
+    {
+        TSize const end = i_Text.find('\n');
+        i_rBody(i_Text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        i_Text.remove_prefix(end + 1);
+    }
+}
 
 // Calls the body with 0 to i_Count - 1, each on its own thread, and returns once all have joined.
 // Callers may therefore capture locals by reference and read the results afterwards without a
@@ -49,7 +80,9 @@
 TEST(LogThreadsTest, LinesOfManyThreadsNeverInterleave)
 {
     testing::internal::CaptureStdout();
-    RunThreads(s_ThreadCount, [](int i_Thread) {
+    // Only the strings are made here; the categories are still added by the threads.
+    std::vector<std::string> const newNames = NumberedNames("LogThreads.New", s_NewCategoryCount);
+    RunThreads(s_ThreadCount, [&newNames](int i_Thread) {
         // Eight threads share three categories, so threads 0, 3 and 6, for example, write to the
         // same one.
         std::string const category = "LogThreads." + std::to_string(i_Thread % 3);
@@ -59,22 +92,24 @@
                 LOG_FORMAT(category, Warn, "thread %1% record %2% end", i_Thread, i);
             else
                 LOG_STREAM(category, Warn) << "thread " << i_Thread << " record " << i << " end";
-            ZEL::GlobalLog()->Category("LogThreads.New" + std::to_string(i % 17)); // the table grows meanwhile
+            // The table grows meanwhile.
+            ZEL::GlobalLog()->Category(newNames[static_cast<TSize>(i % s_NewCategoryCount)]);
         }
     });
     std::string const output = testing::internal::GetCapturedStdout();
 
-    std::istringstream lines(output);
-    std::string line;
+    // Every thread has asked for each of these names by now, so the table must hold them all.
+    for (std::string const& rName : newNames)
+        EXPECT_NE(ZEL::GlobalLog()->HasCategory(rName), nullptr) << rName;
+
     int count = 0;
-    while (std::getline(lines, line))
-    {
+    ForEachLine(output, [&count](std::string_view i_Line) {
         ++count;
         // A record broken into by another thread would lose either its prefix at the start of the
         // line or its " end" at the close.
-        EXPECT_EQ(line.rfind("Warn:LogThreads.", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
+        EXPECT_TRUE(i_Line.starts_with("Warn:LogThreads.")) << i_Line;
+        EXPECT_TRUE(i_Line.ends_with(" end")) << i_Line;
+    });
     // 8 threads times 200 records make 1600 lines, so a lost or split record shows up here.
     EXPECT_EQ(count, s_ThreadCount * s_RecordsPerThread);
 }
@@ -92,8 +127,8 @@
         // level and installs the sink, while round 7 sets Off, stops following it and flushes.
         for (int i = 0; !bDone; ++i)
         {
-            ZEL::GlobalLog()->SetLogLevel("LogThreads.Levels", i % 2 == 0 ? ILogCategorised::Debug : ILogCategorised::Off);
-            ZEL::GlobalLog()->UseGlobalLogLevel("LogThreads.Levels", i % 3 == 0);
+            ZEL::GlobalLog()->SetLogLevel(s_LevelsCategory, i % 2 == 0 ? ILogCategorised::Debug : ILogCategorised::Off);
+            ZEL::GlobalLog()->UseGlobalLogLevel(s_LevelsCategory, i % 3 == 0);
             ZEL::GlobalLog()->SetGlobalLogLevel(i % 2 == 0 ? ILogCategorised::Default : ILogCategorised::Debug);
             if (i % 5 == 0)
                 ZEL::GlobalLog()->InstallLogSinkOnce(pSink);
@@ -101,16 +136,23 @@
                 ZEL::GlobalLog()->Flush();
         }
     });
-    RunThreads(s_ThreadCount, [](int i_Thread) {
+    // How often each thread finds the category in its last list of names.
+    std::vector<int> occurrences(s_ThreadCount);
+    RunThreads(s_ThreadCount, [&occurrences](int i_Thread) {
+        // CategoryNames replaces what the vector holds, so one vector per thread serves every round.
+        std::vector<std::string> names;
         for (int i = 0; i < s_RecordsPerThread; ++i)
         {
-            LOG_FORMAT("LogThreads.Levels", Info, "%1%", i_Thread);
-            LOG_STREAM("LogThreads.Levels", Info) << i;
+            LOG_FORMAT(s_LevelsCategory, Info, "%1%", i_Thread);
+            LOG_STREAM(s_LevelsCategory, Info) << i;
             ILogCategorised::ELogLevel level = ILogCategorised::Off;
-            ZEL::GlobalLog()->LogLevel("LogThreads.Levels", level);
-            std::vector<std::string> names;
+            ZEL::GlobalLog()->LogLevel(s_LevelsCategory, level);
             ZEL::GlobalLog()->CategoryNames(names);
         }
+        // Checked only after the capture has ended, since the message of a failure here would be
+        // thrown away with the captured text.
+        occurrences[static_cast<TSize>(i_Thread)] =
+            static_cast<int>(std::count(names.begin(), names.end(), s_LevelsCategory));
     });
     // The changer has to be joined before the settings are restored, or one of its late rounds
     // could overwrite them.
@@ -118,9 +160,13 @@
     changer.join();
     ZEL::GlobalLog()->InstallLogSinkOnce({});
     ZEL::GlobalLog()->SetGlobalLogLevel(savedLevel);
-    ZEL::GlobalLog()->UseGlobalLogLevel("LogThreads.Levels", true);
+    ZEL::GlobalLog()->UseGlobalLogLevel(s_LevelsCategory, true);
     // The captured text is thrown away, since how much gets logged depends on timing.
     testing::internal::GetCapturedStdout();
+
+    // More than one would mean that the names of earlier rounds pile up in the reused vector.
+    for (int const found : occurrences)
+        EXPECT_EQ(found, 1);
 }
 
 class VAtomicHandler : public IAssertHandler
